When a Reader refuses a body, all that comes out is false. A wrong tag byte, a truncated field, an oversized length or count and a body too short for the fixed part all look the same, so finding where two peers disagree on a message means stepping through the decoder or dumping bytes by hand. Please add a build-time option that makes each failed Reader say once, on stderr, why it failed and, for a refused field, which field and at which offset. Builds without the option must decode exactly as today and print nothing.

Every refusal in Reader ends in the same state: `ok_` becomes false and the getter returns false. The constructor does this for a body under 7 bytes. `tag()` does it when the next field is missing, has the wrong tag byte or lacks room for its fixed payload. `str()` and `bytes()` do it when the length exceeds what remains, and `count()` does it when the list cannot fit. These causes are quite different, but nothing records which one occurred.

That costs the most when a message layout changes on one side only. Callers chain getters with `&&`, as the decoding in messages.cpp does with several `f32` and `u32` calls, so a single false stands for a whole message. The simulator's test helper likewise turns a failed `i32` into INT_MIN. In both cases the facts that would explain the failure, namely the offset, the expected tag and the byte found, are known inside Reader at the moment it fails and are then dropped.

A stored error code with an accessor would be the obvious design for programs that want to react to the cause. It would need a new member and a new method on Reader, though, and so a wider interface that callers do not need in order to handle a bad body: they refuse it whatever the cause. The need here belongs to the person debugging the encoding, so a switch chosen at build time fits better. I name it `TESSARO_WIRE_EXPLAIN`, and it leaves the class and its callers alone.

I turn the macro into a `constexpr bool` called `kExplain` instead of wrapping every call in `#ifdef`. The reporting code is then compiled in both kinds of build, so a mistake in a format string or a renamed member shows up even when the option is off. With the option off, each reporting helper that a Reader calls returns before it formats anything, and the arguments passed to it have no side effects. The decoding conditions give the same answers in either build.

A Reader has to report only its first failure. Once `ok_` is false, every later getter still enters the failing branch of `tag()`, and a chain written without `&&` would otherwise print a line for each remaining field. So `tag()` reports only if `ok_` is still true when it arrives there. The checks in `str()`, `bytes()` and `count()` run only after `tag()` has succeeded, so each of them can report without a guard. A body that is too short reports from the constructor, and all its getters stay silent afterwards.

The order of the calls matters as well. `remaining()` returns 0 on a failed reader, so the report in `tag()` has to come before `ok_` is set to false; otherwise every failure there would claim that the body had ended. In `str()`, `bytes()` and `count()` the useful offset is `start`, where the tag byte sits, because `pos_` has already moved past the length by then. I pass `start` so that the offset means the same thing in every field report.

`tag()` tests the remaining length before it tests the tag byte, and both can be wrong at once. Suppose 3 bytes are left, the first of them is `'u'`, and the caller asks for an `i32`. The length test fails first, since 3 is less than 5, but the mismatched tag is the better clue because the two sides disagree about the field itself. The report therefore names the tag byte whenever at least one byte is left and it differs, and it mentions missing payload only when the tag is right. The byte found is printed in hexadecimal, since a malformed body can hold an unprintable value there.

Take a body with op 5 and seq 2 whose only field is an `i32`, read with `str()`. At present the call returns false and that is all. With the option on it still returns false, and stderr gets "wire: op 5 seq 2, field 's' at byte 7: tag byte is 0x69". The reader can see at once that an `'i'` field sits where a string was expected.

For a list, take the same op and seq, a count of 7 as the first field, 30 bytes after it and a `min_entry` of 5. The limit is 30 / 5, which is 6, so `count()` refuses today and will go on refusing, with `pos_` put back to the tag. The new line reads "wire: op 5 seq 2, field 'n' at byte 7: claims 7, at most 6 fit". I hold the quotient in a local called `most`, so the number printed is the one that was compared.

A test in a build with the option should capture stderr and pin down one line for each cause, plus silence from a second getter on the same failed Reader. It should include the case where the tag is wrong and the payload is short too. A default build should keep the same return values and print nothing for those bodies. Bytes left over after a successful read are not a getter failure, so they produce no line; `at_end()` still tells the caller about them.

@@ -8,9 +8,58 @@
  */
 #include "wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tessaro::wire {
+
+namespace {
+
+// Define TESSARO_WIRE_EXPLAIN for a build whose Readers say on stderr why they failed: one line for
+// the first failure of each Reader, and nothing for the getters that fail after it.
+#ifdef TESSARO_WIRE_EXPLAIN
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+void explain_short_body(size_t len) {
+    if (!kExplain) return;
+    std::fprintf(stderr, "wire: body of %zu bytes is shorter than the 7-byte fixed part\n", len);
+}
+
+// `at` is the offset in the body of the refused field's tag byte, here and below.
+void explain_field(const Reader& r, Tag want, size_t at, const char* why) {
+    std::fprintf(stderr, "wire: op %u seq %u, field '%c' at byte %zu: %s\n",
+                 static_cast<unsigned>(r.op()), static_cast<unsigned>(r.seq()),
+                 static_cast<char>(want), at, why);
+}
+
+// Must run before the reader is marked failed, because remaining() is 0 from then on. A wrong tag
+// is named even when the payload is short as well: it says more about what the peer sent.
+void explain_tag(const Reader& r, Tag want, size_t at, const uint8_t* field, size_t payload) {
+    if (!kExplain) return;
+    char why[80];
+    size_t left = r.remaining();
+    if (left == 0) {
+        std::snprintf(why, sizeof(why), "the body ends here");
+    } else if (field[0] != static_cast<uint8_t>(want)) {
+        std::snprintf(why, sizeof(why), "tag byte is 0x%02x", static_cast<unsigned>(field[0]));
+    } else {
+        std::snprintf(why, sizeof(why), "%zu payload bytes left, %zu needed", left - 1, payload);
+    }
+    explain_field(r, want, at, why);
+}
+
+// For a field with the right tag whose length or count `n` is more than the `most` that can fit.
+void explain_size(const Reader& r, Tag want, size_t at, uint32_t n, size_t most) {
+    if (!kExplain) return;
+    char why[80];
+    std::snprintf(why, sizeof(why), "claims %u, at most %zu fit", static_cast<unsigned>(n), most);
+    explain_field(r, want, at, why);
+}
+
+}  // namespace
 
 // Most significant byte first: 0x01020304 is stored as 01 02 03 04.
 void put_be32(uint8_t* p, uint32_t v) {
@@ -109,6 +158,7 @@
     // Too short for the fixed part: the reader starts failed with kind, seq and op at their
     // defaults, and every getter fails.
     if (len_ < 7) {
+        explain_short_body(len_);
         ok_ = false;
         return;
     }
@@ -123,6 +173,7 @@
     // checking for the payload here is what makes the unchecked raw32() reads in range. On failure
     // `pos_` is not moved.
     if (!ok_ || len_ - pos_ < 1 + payload || data_[pos_] != static_cast<uint8_t>(t)) {
+        if (ok_) explain_tag(*this, t, pos_, data_ + pos_, payload);
         ok_ = false;
         return false;
     }
@@ -171,6 +222,7 @@
     if (!tag(Tag::Str, 4)) return false;
     uint32_t n = raw32();
     if (len_ - pos_ < n) {
+        explain_size(*this, Tag::Str, start, n, len_ - pos_);
         pos_ = start;
         ok_ = false;
         return false;
@@ -185,6 +237,7 @@
     if (!tag(Tag::Bytes, 4)) return false;
     uint32_t n = raw32();
     if (len_ - pos_ < n) {
+        explain_size(*this, Tag::Bytes, start, n, len_ - pos_);
         pos_ = start;
         ok_ = false;
         return false;
@@ -203,7 +256,9 @@
     if (min_entry == 0) min_entry = 1;
     // Dividing instead of multiplying avoids overflow: with 30 bytes left and a minimum of 5,
     // counts up to 6 pass and 7 fails.
-    if (c > (len_ - pos_) / min_entry) {
+    size_t most = (len_ - pos_) / min_entry;
+    if (c > most) {
+        explain_size(*this, Tag::Count, start, c, most);
         pos_ = start;
         ok_ = false;
         return false;
